The tests of the command guards mostly stay clear of the limits they are meant to protect. The payload that is too long also holds a number too large for the float, so it would be refused even without a length limit. Numbers out of the float's range are tried with a positive sign only. The budget tests never leave December 2026 and never change the daily limit between runs. Please cover the accepted and refused sides of the payload limits, a year's end in both directions, and a restart with another limit. A slip here could wear out an instrument's memory.

These tests stand for two guards in front of an instrument: the payload must be a number that its float holds, and each day allows a limited number of writes. A guard usually goes wrong at its limit, through a comparison that is off by one or that forgets a sign. The present cases mostly sit well inside or well outside the limits, so several such mistakes would pass unnoticed.

The clearest gap is the last case of the payload table. It puts kMostPayloadBytes ones into an object, which is 256 digits and 10 bytes for the braces and key, that is 266 bytes in all. That is indeed longer than the 256 bytes allowed. However, 256 ones make a number of about 1.1e255, while a float ends near 3.4e38. If ParseCommandPayload lost its length check, this payload would still be refused because of the range, and the table would not notice.

To test the length alone I need a payload whose only fault is its length. I pad a command for the value 1 with spaces after the colon. The key part takes 9 bytes and the closing part 2, so a payload of 256 bytes has 245 spaces and one of 257 bytes has 246. The first must give 1.0f and the second must give no value. Without a length check the second would be read as 1, and the case would fail. The existing case stays, since it is still a valid refusal.

I put the padding inside the object and not around a bare number. The table already takes a bare number with whitespace around it, so a parser could reasonably trim before it measures, and such a case would then depend on the order of those two steps. Spaces after a colon cannot be trimmed from the outside, and an accepted payload in the table already has one space there. A small helper, PaddedPayload, builds both lengths, so that the two cases differ by exactly one byte and follow kMostPayloadBytes if it changes.

The id has a limit as well: the header allows 1 to kMostIdLength printable characters. The accepted objects in the table carry the short ids "7f3a-01" and "first". I add an id of exactly kMostIdLength characters and expect it back whole, so a limit that is one too strict, or an id that is cut short, shows up. That payload is far below 256 bytes, so the length of the payload does not interfere.

For the range, the present cases 1e39 and 1e-50 are both positive. A check that only compared with the largest float would refuse 1e39 and let -1e39 through as negative infinity. I therefore add -1e39 and -1e-50 as refusals, and 3.4e38 and -3.4e38 as values to be taken. I deliberately avoid the exact decimal text of the largest float. Its short spelling, 3.4028235e38, lies slightly above the float's real maximum as a double, so whether it is accepted depends on whether the range is checked before or after rounding. Nothing in the header settles that, and a test should not invent a rule for it.

The budget has a similar blind spot in its dates. The present checks use 7, 8 and 9 December 2026, where comparing only the day of the month gives the right answer. Take a budget of 2 that is used up on 31 December 2026. At 1 January 2027 a comparison of day numbers alone would see 1 after 31, take it for a clock put back, and refuse the write. The header says the count starts again on a later day, so the new test expects Taken and a file that reads "2027-01-01 1".

The opposite direction matters just as much, because it protects the memory. When the clock then goes back to 31 December, the header says counting continues under the file's day. The new test expects one more write to be taken, the file to read "2027-01-01 2", and the next write to be UsedUp. The present check for a clock put back meets a budget that is already spent, so it does not show under which day a remaining write is recorded. I also check the file after the step to 9 December, where today only the outcome is tested. A count that started again without returning to 1 would otherwise be missed there.

The last need is a restart with a different limit. The count belongs to the file and the limit to the SetBudget object, so an operator can probably raise or lower the limit between two runs. After two writes under a limit of 2, a limit of 3 must allow exactly one more, and the file must read 3. A limit of 1 after that meets a count already above it. An equality test between count and limit would wrongly allow that write, so UsedUp with an unchanged file is the right expectation. A second serial number must still have its own budget, since SetBudgetFile gives each instrument its own file.

I keep the payload cases in the existing table, because they go through the same loop as the others and need no checks of their own. The budget scenarios become separate tests, since each depends on a sequence of writes to a fresh folder, and mixing them into the long existing test would make a failure harder to place. Every expectation follows from the headers or from the text format the tests already use, so the guards themselves should not have to change.

@@ -13,6 +13,13 @@
 namespace zorkan {
 namespace {
 
+// A command for the value 1, spaced out to this many bytes: nothing but its length can be wrong.
+std::string PaddedPayload(std::size_t bytes) {
+  const std::string head = R"({"value":)";
+  const std::string tail = "1}";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(CommandPayload, OnlyANumberTheInstrumentHoldsIsTakenWithAnIdOfPrintableText) {
   struct Case {
     std::string payload;
@@ -26,6 +33,12 @@
       {"0", 0.0f},
       {R"({"value": 150.5, "id": "7f3a-01"})", 150.5f, "7f3a-01"},
       {R"({"id":"first","value":1})", 1.0f, "first"},
+      // The most that is taken: close to the float's ends, the longest id, the longest payload.
+      {"3.4e38", 3.4e38f},
+      {"-3.4e38", -3.4e38f},
+      {R"({"value":1,"id":")" + std::string(kMostIdLength, 'x') + "\"}", 1.0f,
+       std::string(kMostIdLength, 'x')},
+      {PaddedPayload(kMostPayloadBytes), 1.0f},
       // Not a number as JSON writes one.
       {"abc", {}},
       {"NaN", {}},
@@ -39,6 +52,8 @@
       // A number the instrument's float would turn into infinity or zero.
       {"1e39", {}},
       {"1e-50", {}},
+      {"-1e39", {}},
+      {"-1e-50", {}},
       // An object of anything but a value and an id; the id, where readable, is kept.
       {"[1]", {}},
       {R"({"value":"1","id":"s"})", {}, "s"},
@@ -51,6 +66,8 @@
       {R"({"value":1,"unit":"C"})", {}},
       {R"({"value":{"value":1}})", {}},
       {"{\"value\":" + std::string(kMostPayloadBytes, '1') + "}", {}},
+      // One byte too long, and nothing else wrong with it.
+      {PaddedPayload(kMostPayloadBytes + 1), {}},
   };
   for (const Case& expected : cases) {
     const CommandPayload payload = ParseCommandPayload(expected.payload);
@@ -81,6 +98,7 @@
   EXPECT_EQ(restarted.take({2026, 12, 7, 23, 0, 0}).outcome, BudgetTaking::UsedUp)
       << "a clock put back";
   EXPECT_EQ(restarted.take({2026, 12, 9, 0, 0, 1}).outcome, BudgetTaking::Taken);
+  EXPECT_EQ(testing::ReadBytes(file), "2026-12-09 1\n");
 
   testing::WriteBytes(file, "2026-12-09 one\n");
   const BudgetTaking garbled = restarted.take({2026, 12, 9, 1, 0, 0});
@@ -93,5 +111,44 @@
   EXPECT_EQ(unkept.take(morning).outcome, BudgetTaking::NotCounted);
 }
 
+// A later day is told by its whole date, not by the day of the month; a clock put back with
+// writes left goes on counting under the day of the file.
+TEST(SetBudget, StartsAgainOverAYearsEndAndCountsOnWhenTheClockIsPutBackOverIt) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path file = SetBudgetFile(folder.path(), 12346);
+  const LocalTime oldYear{2026, 12, 31, 23, 59, 59};
+  const LocalTime newYear{2027, 1, 1, 0, 0, 0};
+  SetBudget budget(file, 2);
+  EXPECT_EQ(budget.take(oldYear).outcome, BudgetTaking::Taken);
+  EXPECT_EQ(budget.take(oldYear).outcome, BudgetTaking::Taken);
+  EXPECT_EQ(budget.take(oldYear).outcome, BudgetTaking::UsedUp);
+
+  EXPECT_EQ(budget.take(newYear).outcome, BudgetTaking::Taken);
+  EXPECT_EQ(testing::ReadBytes(file), "2027-01-01 1\n");
+  EXPECT_EQ(budget.take(oldYear).outcome, BudgetTaking::Taken);
+  EXPECT_EQ(testing::ReadBytes(file), "2027-01-01 2\n");
+  EXPECT_EQ(budget.take(oldYear).outcome, BudgetTaking::UsedUp);
+}
+
+// The count is the one on disk, the limit the one of this run, and each instrument has its own.
+TEST(SetBudget, HoldsTheCountOnDiskToTheLimitOfTheRun) {
+  testing::ScratchFolder folder;
+  const std::filesystem::path file = SetBudgetFile(folder.path(), 12346);
+  const LocalTime noon{2026, 12, 8, 12, 0, 0};
+  SetBudget first(file, 2);
+  EXPECT_EQ(first.take(noon).outcome, BudgetTaking::Taken);
+  EXPECT_EQ(first.take(noon).outcome, BudgetTaking::Taken);
+
+  SetBudget raised(file, 3);
+  EXPECT_EQ(raised.take(noon).outcome, BudgetTaking::Taken);
+  EXPECT_EQ(raised.take(noon).outcome, BudgetTaking::UsedUp);
+  SetBudget lowered(file, 1);
+  EXPECT_EQ(lowered.take(noon).outcome, BudgetTaking::UsedUp);
+
+  SetBudget other(SetBudgetFile(folder.path(), 12347), 1);
+  EXPECT_EQ(other.take(noon).outcome, BudgetTaking::Taken);
+  EXPECT_EQ(testing::ReadBytes(file), "2026-12-08 3\n");
+}
+
 }  // namespace
 }  // namespace zorkan
